The inventory and catalog tests mostly ask about items that exist. They do not check the answer for an item the player never held, an empty inventory, a stored count of zero or less, an id just outside the catalog, a name that matches no item, or a type at the edge of the wearable range. Game code may meet such cases in old saves and client messages, so a slip there could go unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to the server code.

The inventory checks follow items that are present. Item 2 is emptied by removing exactly the 5 that are held, and the test then confirms that Counts is empty. The client JSON is checked with 7 of item 2 held. The storage form is checked with damaged entries such as "x" and "a". Each of these is useful, but what happens when there is nothing to find is mostly left open.

That matters because the answers for absent items are part of what the two classes promise. Inventory is documented as keeping only positive counts, and Remove as changing nothing when too few are held. ItemCatalog guards HealthOf and IsWearable with Has, so both are meant to be called with ids that may not exist. A message from a client can carry any item id, so these guards probably matter in play as well as on paper.

For Inventory I start where Counts has just been shown to be empty. Count(9) should be 0 and Remove(9, 1) should be false, and afterwards Counts should still be empty. The last check is the important one, because a Remove written with the map's operator[] would return the right value and still leave a zero entry for item 9. The second way to reach zero is Set, so I set item 2 to 4 and then to 0 and expect no entry. Item 2 is then back to the state it had before, and the stack limit check on item 3 that follows is not affected.

The client JSON has two open cases. The first is a held id that the catalog lacks, which could come from a save older than the current catalog. ClientJson is documented as listing every catalog item, so giving the inventory 4 of the id equal to catalog.Count() should leave the parsed JSON equal to the one already checked. Comparing whole documents is stricter than checking the size again, since it also covers the quantities and maxSlots.

The second case is a player who holds nothing. The current loop already expects 0 for every id except 2, but always with an inventory that has one entry. With an empty Inventory the list should have the same size, with every quantity 0. I assert the size before the loop, because a loop over an empty list would otherwise pass without checking anything.

In the storage text, the present example {"x":3,"4":"a","5":2} covers a bad key and a bad value, and only 5 with 2 survives. It contains no well-formed number that is still not a valid count. For {"6":0,"7":-4,"8":1} the expected map is 8 with 1 alone, because only positive counts are kept. If the reader copied numbers straight into the map, the current example would still give 5 with 2, while the additional one would give three entries and fail. I also read back the storage form of an empty inventory, without fixing its text, since only the result of the round trip matters here.

On the catalog side I prefer small literal arrays to the fixture file. With the ids written out in the test, the boundary is obvious, and a later change to the fixture cannot move it. In a catalog of four records the valid ids are 0 to 3, so Has should accept 0 and 3 and refuse -1 and 4. If Has used id <= Count() by mistake, Has(4) would be true and HealthOf(4) would read past the end of the vector. HealthOf should give 3 for Dirt and 0 for both outside ids. I never call Get with those ids, because its precondition is Has(id).

FindByName is documented as returning the first item whose name is equal ignoring case. To test all of that sentence, the literal holds both "Hat" at 2 and "HAT" at 3, and I look up "HAT". The answer should be 2, although record 3 has the exact spelling, so a lookup that preferred exact matches would fail. "dIRT" should find 1. "Dir" and "Dirt Seed" should find nothing, which rules out prefix matching in either direction. As no record is a gem, gemID should stay at -1.

Wearability depends on a typeID from 3 to 10, both ends included. I use typeID 2, 3, 10 and 11, so moving either bound by one in either direction fails a check. Air gives no typeID and should not be wearable, and neither should the ids -1 and 5 in that catalog of five records. I keep this in its own test, so that a failure names the range rather than the lookups.

I considered putting all the catalog checks into ReadsFieldsMarksAndSeeds, but its literal is chosen for parsing and for derived fields such as seeds. More records there would shift ids or blur what each record is for. I also leave out what Set does with a quantity above kMaxStack, because the documented clamp concerns Add, and a test should not invent a rule.

The comment at the top speaks of a single catalog test that parses one literal array and reads fields back. With several catalog tests that description would be wrong, so it has to change too. No further include is needed, since has_value is called on the returned optional directly. Every expectation here follows from the documented behaviour of the two classes, so the server code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the item counts a player holds and the catalog that gives items their ids. The inventory
  * tests cover limits on adding and removing, the JSON for the client, the storage JSON and the
- * starter set. The catalog test parses a small literal array, where an item's id is its position,
- * and reads back given and derived fields. No server runs here; the tests call the two classes
- * directly.
+ * starter set. The catalog tests parse small literal arrays, where an item's id is its position.
+ * They read back given and derived fields, and look up ids, names and types with and without a
+ * match. Items a player does not hold are covered too. No server runs here; the tests call the two
+ * classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(inv.Count(2), 0);
     // An item that reaches zero leaves the map altogether, so Counts holds no zero entries.
     EXPECT_TRUE(inv.Counts().empty());
+    // An item that was never held counts as 0. Neither asking for it nor a refused removal leaves
+    // an entry behind.
+    EXPECT_EQ(inv.Count(9), 0);
+    EXPECT_FALSE(inv.Remove(9, 1));
+    EXPECT_TRUE(inv.Counts().empty());
+    // Setting a held item to 0 drops its entry as well.
+    inv.Set(2, 4);
+    inv.Set(2, 0);
+    EXPECT_TRUE(inv.Counts().empty());
     inv.Set(3, Inventory::kMaxStack);
     // Add returns the resulting count, not the amount added, so a full stack still reports
     // kMaxStack.
@@ -47,6 +57,14 @@
         EXPECT_EQ(json["items"][id]["quantity"], id == 2 ? 7 : 0);
     }
     EXPECT_TRUE(json["maxSlots"].is_number());
+    // A held id that the catalog does not have is left out, so the client gets the same JSON.
+    inv.Set(catalog.Count(), 4);
+    EXPECT_EQ(nlohmann::json::parse(inv.ClientJson(catalog)), json);
+    // A player who holds nothing still gets the whole list, with every quantity 0.
+    auto empty = nlohmann::json::parse(Inventory().ClientJson(catalog));
+    ASSERT_EQ(empty["items"].size(), json["items"].size());
+    for (const auto& item : empty["items"])
+        EXPECT_EQ(item["quantity"], 0);
 }
 
 TEST(Inventory, StorageFormRoundTripsAndToleratesGarbage) {
@@ -60,6 +78,10 @@
     // Bad entries are skipped one by one: "x" is no item id and "a" is no count, so just 5 with 2
     // survives.
     EXPECT_EQ(Inventory::FromStorageJson(R"({"x":3,"4":"a","5":2})").Counts(), (std::map<int, int>{{5, 2}}));
+    // Only positive counts are kept, so of these three just 8 with 1 survives.
+    EXPECT_EQ(Inventory::FromStorageJson(R"({"6":0,"7":-4,"8":1})").Counts(), (std::map<int, int>{{8, 1}}));
+    // An empty inventory is read back as an empty one.
+    EXPECT_TRUE(Inventory::FromStorageJson(Inventory().StorageJson()).Counts().empty());
 }
 
 TEST(Inventory, StarterHoldsFistWrenchBlocksAndSeeds) {
@@ -69,6 +91,31 @@
     EXPECT_EQ(inv.Count(ItemCatalog::kWrench), 1);
     EXPECT_GT(inv.Count(*catalog.FindByName("Dirt")), 0);
     EXPECT_GT(inv.Count(*catalog.FindByName("Dirt Seed")), 0);
+}
+
+TEST(ItemCatalog, LookupsAnswerForMissingIdsAndNames) {
+    ItemCatalog catalog = ItemCatalog::FromJson(R"([
+        {"name":"Air"},
+        {"name":"Dirt","health":3},
+        {"name":"Hat"},
+        {"name":"HAT"}
+    ])");
+    ASSERT_EQ(catalog.Count(), 4);
+    // Valid ids run from 0 to 3, so -1 and 4 are the nearest ones outside.
+    EXPECT_TRUE(catalog.Has(0));
+    EXPECT_TRUE(catalog.Has(3));
+    EXPECT_FALSE(catalog.Has(-1));
+    EXPECT_FALSE(catalog.Has(4));
+    EXPECT_EQ(catalog.HealthOf(1), 3);
+    EXPECT_EQ(catalog.HealthOf(-1), 0);
+    EXPECT_EQ(catalog.HealthOf(4), 0);
+    // Case is ignored and the first match wins, even over a later name spelled exactly alike.
+    EXPECT_EQ(catalog.FindByName("dIRT"), 1);
+    EXPECT_EQ(catalog.FindByName("HAT"), 2);
+    // Only whole names match.
+    EXPECT_FALSE(catalog.FindByName("Dir").has_value());
+    EXPECT_FALSE(catalog.FindByName("Dirt Seed").has_value());
+    EXPECT_EQ(catalog.gemID, -1);
 }
 
 TEST(ItemCatalog, ReadsFieldsMarksAndSeeds) {
@@ -101,5 +148,24 @@
     EXPECT_THROW(ItemCatalog::FromJson("[1]"), std::exception);
 }
 
+TEST(ItemCatalog, TypesThreeToTenAreWearable) {
+    ItemCatalog catalog = ItemCatalog::FromJson(R"([
+        {"name":"Air"},
+        {"name":"Block","typeID":2},
+        {"name":"Hat","typeID":3},
+        {"name":"Wings","typeID":10},
+        {"name":"Tool","typeID":11}
+    ])");
+    ASSERT_EQ(catalog.Count(), 5);
+    EXPECT_FALSE(catalog.IsWearable(0));
+    EXPECT_FALSE(catalog.IsWearable(1));
+    EXPECT_TRUE(catalog.IsWearable(2));
+    EXPECT_TRUE(catalog.IsWearable(3));
+    EXPECT_FALSE(catalog.IsWearable(4));
+    // Ids outside the catalog are not wearable either.
+    EXPECT_FALSE(catalog.IsWearable(-1));
+    EXPECT_FALSE(catalog.IsWearable(5));
+}
+
 }  // namespace
 }  // namespace tessera::server
